The edge-touch cases of the development scene only cover taps that begin and end at the same height. Nothing shows whether a finger that goes down in the ignored edge and lifts in the play area stays ignored, or whether one that goes down in the play area and lifts in an edge still fires. The cases should cover such drags, and the play area just under the top edge. The comment in the test also promises that an ignored touch leaves the gun as it was, yet only the hint is checked. Please check the gun too, including that the next tap behaves accordingly.

The helper `touchAt` builds one point `p` and passes it to both `dispatchTouchBegan` and `dispatchTouchEnded`. Every case in `DevSceneEdgeTest` goes through it with a single height `y`, so a touch always begins and ends in the same zone. The scene's contract is about where a touch starts: one that starts in the top or bottom 5 % of the screen is ignored, and any other goes to the field. With identical begin and end points, the cases cannot tell that rule apart from one that judges the release point.

For example, take a finger that goes down at 0.03 and lifts at 0.5. On the 1280-point frame that is from 38.4 to 640, and the bottom 5 % ends at 64. Today `touchAt(0.5f, 0.03f)` releases at 38.4 as well, so a scene that wrongly fired on the release height would still pass `Bottom` with zero `volley_fired` events. With separate heights, the release arrives at 640 while the expected count stays 0, so that mistake would produce an unexpected volley. The reverse drag, from 640 to 1241.6, expects exactly 1 event even though it ends in the top edge.

The second weakness is in the test body. Its comment says that an ignored touch leaves the hint and the gun as they were, but the only check below it reads `getWaitingFirstTap()`, which is the hint. The gun has its own public answer, `isReadyToFire()`, which is true when the round runs, the gun is ready and no volley is out. It should be true after an ignored touch and false straight after a volley, so it can be compared with `!c.fires` just like the hint.

I also want to see the consequence of that state. A tap in the middle at the end of each case should leave the total at one volley. After an ignored touch the count goes from 0 to 1, because the gun is still ready. After a touch that fired, the count stays at 1, because the volley is out and no frame runs in between. The same expected number therefore holds for every row, and it also catches an ignored touch that would somehow block the next one.

For the input I add a fixture helper, `dragTouch`, that takes a begin height and an end height, and let `touchAt` call it with the same height twice. A drag also sends a move to the end point before the release, as a real finger would. I send that move only when the two points differ, so a tap remains the same pair of began and ended calls at the same point as now. The horizontal position stays common to both points, since the rule concerns height alone.

In `EdgeCase` I replace `y` with `beginY` and `endY` and write both in every row. A default or a sentinel for the release height would shorten the tap rows, but a reader would then have to know what a missing value means. A second parameterised suite for drags is another option, but it would repeat the struct, the printing and the same assertions. One table with two explicit heights keeps taps and drags under identical checks.

The rows get three drags: out of the bottom edge, out of the top edge, and from the middle into the top edge. I also add `HighPlayArea` at 0.94, the counterpart of `LowPlayArea` at 0.06. On this frame 0.94 is 1203.2, below the 1216 where the top 5 % begins, so it must fire. Without it, an ignored band at the top that is far too tall would go unnoticed as long as the middle still worked.

The four existing rows keep their names, heights and expected results, and the two existing assertions keep their meaning. No production code needs to change, because these expectations follow from the documented routing and from the field firing when a touch begins. The one thing still to be checked by running the suite is that the scene handles a move of a touch it has claimed, which it probably does, since dragging in the window sends the same calls.

@@ -24,11 +24,18 @@
         engine::Director::getInstance().runWithScene(scene_);
         frames(2);
     }
-    void touchAt(float fx, float fy) {
+    void touchAt(float fx, float fy) { dragTouch(fx, fy, fy); }
+    /// One finger down at beginY, moved to endY and lifted there (fractions
+    /// of the frame); a plain tap when the two heights are the same.
+    void dragTouch(float fx, float beginY, float endY) {
         auto& input = engine::Director::getInstance().getEventDispatcher();
-        engine::Vec2 p(720 * fx, 1280 * fy);
-        input.dispatchTouchBegan(0, p);
-        input.dispatchTouchEnded(0, p);
+        engine::Vec2 began(720 * fx, 1280 * beginY);
+        engine::Vec2 ended(720 * fx, 1280 * endY);
+        input.dispatchTouchBegan(0, began);
+        if (ended != began) {
+            input.dispatchTouchMoved(0, ended);
+        }
+        input.dispatchTouchEnded(0, ended);
     }
     TraceRecorder trace_;
     DevScene* scene_ = nullptr;
@@ -41,7 +48,9 @@
 
 struct EdgeCase {
     const char* name;
-    float y;
+    // Where the touch begins, which alone decides, and where it ends.
+    float beginY;
+    float endY;
     bool fires;
 };
 // Test output names the case (the default prints its bytes).
@@ -52,17 +61,27 @@
 class DevSceneEdgeTest : public DevSceneTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(DevSceneEdgeTest, EdgeTouchesAreIgnored) {
-    touchAt(0.5f, GetParam().y);
-    EXPECT_EQ(TraceRecorder::events("volley_fired").size(), GetParam().fires ? 1u : 0u);
+    const EdgeCase& c = GetParam();
+    dragTouch(0.5f, c.beginY, c.endY);
+    EXPECT_EQ(TraceRecorder::events("volley_fired").size(), c.fires ? 1u : 0u);
     // An ignored touch leaves the hint and the gun as they were.
-    EXPECT_EQ(scene_->getField()->getWaitingFirstTap(), !GetParam().fires);
+    EXPECT_EQ(scene_->getField()->getWaitingFirstTap(), !c.fires);
+    EXPECT_EQ(scene_->getField()->isReadyToFire(), !c.fires);
+    // So the next tap fires after an ignored touch, and does nothing while
+    // the volley of a touch that fired is out: one volley either way.
+    touchAt(0.5f, 0.5f);
+    EXPECT_EQ(TraceRecorder::events("volley_fired").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DevSceneEdgeTest,
-                         ::testing::Values(EdgeCase{"Bottom", 0.03f, false},
-                                           EdgeCase{"Top", 0.97f, false},
-                                           EdgeCase{"LowPlayArea", 0.06f, true},
-                                           EdgeCase{"Middle", 0.5f, true}),
+                         ::testing::Values(EdgeCase{"Bottom", 0.03f, 0.03f, false},
+                                           EdgeCase{"Top", 0.97f, 0.97f, false},
+                                           EdgeCase{"LowPlayArea", 0.06f, 0.06f, true},
+                                           EdgeCase{"HighPlayArea", 0.94f, 0.94f, true},
+                                           EdgeCase{"Middle", 0.5f, 0.5f, true},
+                                           EdgeCase{"BottomToMiddle", 0.03f, 0.5f, false},
+                                           EdgeCase{"TopToMiddle", 0.97f, 0.5f, false},
+                                           EdgeCase{"MiddleToTop", 0.5f, 0.97f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevSceneTest, AutoplayFiresWheneverTheGunIsReady) {
